The save benchmark compares FileReplacement with a by-hand version that skips the sync, and its opening comment calls the difference the price of keeping the old file safe over a crash. That difference also contains the overhead of FileReplacement itself, so a slow result does not say whether the disk or our own code is to blame. In addition, the first save of a run finds no file to replace. We want the cost of the sync and the cost of the class readable separately, with each measured save replacing a file, and the existing benchmark names kept.

The opening comment says that the unsynced run does the same steps by hand without the sync, and that the difference from the FileReplacement run is what safety over a crash costs. The first half holds, but the conclusion does not. The two runs differ in two respects at once: one syncs and the other does not, and one goes through FileReplacement while the other makes bare system calls.

The second respect is not empty. FileReplacement resolves a target that may be a symbolic link, gives the temporary file a name with a random part, hands out a buffered stream over another descriptor, and checks that the temporary name is still its own file. Each of these probably costs little beside a disk sync, but a benchmark should show that instead of assuming it. If someone made the class slower, the present pair of numbers would present the loss as a dearer sync.

What is missing is a middle point: the by-hand steps with the sync. With three measurements the subtraction works in both directions. Synced minus unsynced changes only the sync, and FileReplacement minus synced changes only who performs the steps. I considered timing the phases inside the FileReplacement loop instead, but `commit` does the sync, the permissions and the rename in one call, so the loop cannot separate them from outside. Manual timing would also put clock reads into the smallest case.

The by-hand loop already has the right shape, so I give it a `synced` parameter rather than copying it. The function becomes `replaceByHand`, and `replaceUnsynced` and `replaceSynced` are two small functions that call it. I could register both variants with arguments captured at registration, but that would change the reported name of the existing benchmark. Keeping `replaceUnsynced` as a function of its own means that a filter or a saved result that uses the name still matches.

The place of the sync matters. `commit` is documented to sync the temporary file, then give it the target's permissions, then move it over the target. I therefore put `fsync` directly after the write and before `fchmod`, `close` and `rename`. In the condition it reads `(synced && ::fsync(fd) != 0)`, so with `synced` false the call is never made and the unsynced run performs the same system calls in its loop as before. With `synced` true, a failing sync ends the run with the existing "a step failed" message, like any other failing step.

The second weakness is what the first iteration does. Both functions work in a fresh folder, and present code goes straight from the folder check to the target path and the loop. The first save therefore finds nothing under that name: it creates a file instead of replacing one, although the benchmark is meant to measure replacement. These are different amounts of work, because a rename over an existing file also has to let go of the old one. For FileReplacement the permissions differ as well, since they come from the replaced file when there is one and from the umask otherwise.

Take the size 1024 and a run of a single iteration. Under the present lines, the only rename in `replaceUnsynced` moves the temporary file to a name that does not exist, so the reported figure contains no replacement at all. Under the new lines, a file of 1024 bytes is already there, and the same rename replaces it. With thousands of iterations the first one disappears in the average, but synced runs are slow and may get few iterations, so that is where the distortion weighs most.

The comparison for the size 1024 * 1024 shows the other half. Today there are two figures, and their difference is the sync plus the overhead of the class, with no means of splitting the sum. Afterwards there are three figures for that size: the write and rename alone, the same with `fsync`, and the full class. If the last two lie close together, the cost is the disk. If they lie apart, the class deserves a look.

The old file comes from a new member of `BenchmarkFolder`, `makeOldFile`, which writes `preset` with the size under test. It belongs there because the destructor already unlinks that very name before it removes the folder, so cleanup needs nothing more. It syncs the file before the loop starts. Otherwise the first synced save might also wait for the old file's bytes on some file systems, and that would charge preparation to the measurement. The call stands before the loop, so its own time is not measured.

When the old file cannot be made, the run must not go on and quietly measure something else. Both functions then skip with "no old file to replace", in the same way as they already skip when there is no folder. The check comes after the folder check, so `makeOldFile` never runs with an empty path. It closes its descriptor whether or not the write succeeded, and it reports a failed close as a failure too.

One assumption should be checked: that `commit` uses a sync equivalent to plain `fsync`. That is probably so on Linux. On a platform where the base library asks the drive for a stronger flush, the gap between the class and the synced run would include that difference as well. I still prefer `fsync` here, because the by-hand runs consist of direct system calls and should not depend on the library they are compared with.

There is no assertion to add for timings, since they depend on the disk. What can be checked is that the program lists three benchmarks, each with the three sizes and in real time, and that none of them reports a skip in a writable folder. The opening comment has to change as well, because it should state which subtraction answers which question. The figures of the two existing benchmarks may move slightly, since their first save now replaces a file.

@@ -1,7 +1,13 @@
 // What a save that replaces a file costs (FileReplacement: the exclusive create, the write
 // through its descriptor, the sync before the rename, the rename), for files of the sizes that
-// presets and plug-in states have. "Unsynced" does the same steps by hand without the sync: the
-// lower bound, so that the difference is what keeping the old file safe over a crash costs.
+// presets and plug-in states have. Two more runs do the same steps by hand, to split that cost:
+// "Unsynced" leaves the sync out (the lower bound), "Synced" has it. So
+//   Synced less Unsynced             is what keeping the old file safe over a crash costs;
+//   WithFileReplacement less Synced  is what the class itself adds (following links, the random
+//                                    name, the buffered stream, its checks).
+//
+// An old file of the same size, already on the disk, is in place before the first save, so that
+// every save measured replaces a file.
 //
 // The files go to a folder made in the working folder (the disk the user's files are on, where
 // the system's temporary folder may be in memory); run it from the build folder.
@@ -43,6 +49,21 @@
     }
     const std::string& path() const { return mPath; }
 
+    // Makes the file that the first save replaces, of size bytes. It is synced here, so that no
+    // measured save waits for its bytes. Only for a folder that was made (path() not empty).
+    bool makeOldFile(size_t size) const
+    {
+        const std::vector<char> bytes(size, 'o');
+        const int fd = ::open((mPath + "/preset").c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool onDisk =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        return ::close(fd) == 0 && onDisk;
+    }
+
 private:
     std::string mPath;
 };
@@ -52,6 +73,10 @@
     BenchmarkFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no folder for the files");
+        return;
+    }
+    if (!folder.makeOldFile(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no old file to replace");
         return;
     }
     const base::core::String target((folder.path() + "/preset").c_str());
@@ -67,11 +92,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void replaceUnsynced(benchmark::State& state)
+// The steps of a save as bare system calls, in the order FileReplacement does them; synced says
+// whether the new bytes are put on the disk before the rename.
+void replaceByHand(benchmark::State& state, bool synced)
 {
     BenchmarkFolder folder;
     if (folder.path().empty()) {
         state.SkipWithError("no folder for the files");
+        return;
+    }
+    if (!folder.makeOldFile(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no old file to replace");
         return;
     }
     const std::string target = folder.path() + "/preset";
@@ -82,13 +113,23 @@
             ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         const bool written =
             fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (!written || ::fchmod(fd, 0644) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!written || (synced && ::fsync(fd) != 0) || ::fchmod(fd, 0644) != 0 ||
+            ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
             state.SkipWithError("a step failed");
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void replaceSynced(benchmark::State& state)
+{
+    replaceByHand(state, true);
+}
+
+void replaceUnsynced(benchmark::State& state)
+{
+    replaceByHand(state, false);
 }
 
 // Preset and state sizes, in real time: a save's cost is mostly waiting for the disk.
@@ -100,6 +141,7 @@
 }  // namespace
 
 BENCHMARK(replaceWithFileReplacement)->Apply(saveSizes);
+BENCHMARK(replaceSynced)->Apply(saveSizes);
 BENCHMARK(replaceUnsynced)->Apply(saveSizes);
 
 BENCHMARK_MAIN();
